The kit import benchmarks report time and bytes per second, but nothing about what the import produced. A kit that the importer rejects, or one that comes back without its layers, looks like a fast result. Next to the timings, show how many pads and layers the imported kit holds, and show the importer's alert text when it rejects the kit. The timed work should stay as it is.

The timed loop in `runImport` calls `KitImporter::importFile` and passes only `kit.getNumChildren()` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but the value goes nowhere else. `importFile` signals failure through its result, with an invalid `kit` and an `alertText`, and the loop looks at neither. If the importer starts refusing one of these texts, the benchmark still finishes and reports a rate, probably a better one than before.

I want the outcome in the benchmark's own output, and `state.counters` is the natural place, since the library prints counters beside the time. The child count that the loop already computes is not useful as a figure: it counts the top-level children of the converted tree, such as "Pads" and "Buses". The number that describes the work is pads and layers, so I walk the "Pads" child and count "Pad" trees and their "Layer" children by type. Checking the type matters for layers, because a pad may hold other children that should not inflate the number.

The counts could come from the last result inside the loop, but storing it there would change what each round does and make new timings harder to compare with earlier ones. I prefer one more import after the loop, when the clock has stopped. It costs one extra untimed import each time the benchmark library calls the function. The import reads the same file with the same options, so it should give the same tree as the timed rounds.

Take a result whose "Pads" child holds 64 "Pad" trees with 16 "Layer" children each. Today the output carries only time and throughput; afterwards it also shows `pads` as 64 and `layers` as 1024. For a rejected file, `kit` is invalid, so `getNumChildren()` gives 0 and today that 0 is discarded. With the counts in place, `getChildWithName` on the invalid tree returns another invalid tree, the walk visits nothing, and both counters read 0. An accepted kit without pads reads the same, so I also set the label to `alertText` when `succeeded()` is false.

I do not turn a rejection into a benchmark error with `SkipWithError`. One of the inputs could be a text that the importer refuses by design, and its time would still be worth measuring; whether that is so has to be checked against the importer. There is no unit test to write for this. The check is to run the benchmarks once and compare the counters with the number of pads and layers that each generated text describes. A lower number then needs an explanation from the importer, for example in how it treats samples that do not exist.

@@ -28,6 +28,30 @@
         juce::AudioFormatManager formats;
     };
 
+    // What an import produced, shown beside the timings: a kit that is rejected or loses its layers
+    // is imported fast as well, and the time alone does not give that away.
+    struct KitContents
+    {
+        explicit KitContents (const juce::ValueTree& kit)
+        {
+            // An invalid kit has no "Pads" child, which leaves both counts at 0.
+            for (auto pad : kit.getChildWithName ("Pads"))
+            {
+                if (! pad.hasType ("Pad"))
+                    continue;
+
+                ++pads;
+
+                for (auto child : pad)
+                    if (child.hasType ("Layer"))
+                        ++layers;
+            }
+        }
+
+        int pads = 0;
+        int layers = 0;
+    };
+
     // Shared by the benchmarks below: the text is written once, then imported from disk in each
     // round, so reading the file is part of the measured time. Using the child count of the
     // resulting kit keeps the compiler from dropping the work.
@@ -40,6 +64,17 @@
 
         for (auto _ : state)
             benchmark::DoNotOptimize (KitImporter::importFile (kind, file, folder.formats, options).kit.getNumChildren());
+
+        // The counts come from one more import after the clock has stopped, so that the timed
+        // rounds do no extra work.
+        const auto result = KitImporter::importFile (kind, file, folder.formats, options);
+        const KitContents contents (result.kit);
+        state.counters["pads"] = contents.pads;
+        state.counters["layers"] = contents.layers;
+
+        // A rejected kit counts 0 pads just as an empty one does; the alert text tells them apart.
+        if (! result.succeeded())
+            state.SetLabel (result.alertText.toStdString());
 
         // The rate is based on the UTF-8 size of the text, which lets kits of different formats
         // and lengths be compared by throughput.
